The image tests never carry an upload through to a finished image. In `Upload_OutcomesAreLogged` no byte ever arrives, so a correct upload, a wrong digest and a resumed upload are untested through the API. Nothing shows on disk what removing an image does to its file either: the one removal that answers "stays" happens after the file is already gone. A fault there could delete an administrator's own file or leave uploaded ones behind. Please cover finished, damaged, resumed and cancelled uploads, and what successful and refused removals do to the file.

The upload rows are tested here only for outcomes that need no data. In `Upload_OutcomesAreLogged` the `upload_end` call is refused with 993, then `upload_cancel` answers 0 and the list is empty. No byte is ever sent to that upload, so the path that turns an upload into an image is never taken through these rows. That is the path users depend on most.

The removal of images has a similar hole. The comment beside the `{"file":"stays"}` expectation says that the file was already deleted at that point. The answer is therefore checked, but not the fact it states. If the removal deleted the administrator's file and still answered "stays", that expectation would hold all the same.

The two gaps belong together, because the rule for the file depends on where it came from. The declaration of `Uploads::RemoveImage` says that the file goes when an upload made it and it is still that file. Testing that needs both kinds of image: one registered by path with `add`, and one that really arrived as an upload. So the first need is a way to send bytes in this fixture.

The obstacle is in `Rows()`. It creates the `storage::Uploads` object as a local variable, passes it to `ImageRows` and `UploadRows`, and then only the handlers hold it. The pieces of an upload come by PUT and not through a row of this table, so a test can begin and end an upload but has no means to fill it. I keep the same object in a member, `uploads_`, and let a helper call `Append` on it. Everything else about an upload still goes through the table.

I considered creating a second `Uploads` object in the tests that need one, with the same store and root. It would probably work, since the records are in the store, but the class is declared as one per host, and its record of which uploads are busy lives in the object. Sharing the object that the rows use is closer to the real arrangement and needs no second set of options.

The position of the member matters. `table_` is initialized by calling `Rows()`, which now assigns `uploads_`. If `uploads_` were declared after `table_`, it would be assigned before its own construction and then initialized to null. Declaring it between `host_` and `table_` avoids that, and it also means that the object is destroyed before the host whose folder it uses. The comment on the constructor states this dependency, because a harmless-looking reorder would break it.

For the content I use the three bytes `abc` with their SHA-256 digest, which is a published test vector. For the plain success case, `Send(id, 0, "ab")` returns 2 and `upload_status` reports 2 received, while the image list is still empty. `Send(id, 2, "c")` returns 3, `upload_end` answers 0, and the list has one image with the name `u`, present, of size 3, whose file below the image root holds `abc`. Under the present lines the same upload stops at 0 received bytes, and its end can only be the 993.

Ending a finished upload a second time is worth pinning down as well. The interface says that `End` can be called again when the image exists already, since the first answer may have been lost. I therefore expect 0 again and still one image. I check the cluster log before the second call, because I do not want to claim whether the repeated end adds to it.

The damaged case sends the same `abc` under a digest of 64 letters `a`. The end must fail, the upload must leave the list, no image may appear, and the bytes must be gone from disk. I do not state the code of that refusal, because the interface names it only symbolically; I require a positive code that the error table knows. Afterwards the same name is uploaded with the right digest, which shows that the failure does not block it.

Resuming has three parts that I put into one test. A piece at offset 2 of an empty upload leaves a gap, so it must be refused and the received count must stay 0. An end after two of three bytes must be refused without losing them. Beginning again with the same name, size and digest must return the same upload id with 2 bytes received, after which the last byte completes it. A separate test makes the store unreadable at the end and heals it, and then expects the same end to succeed.

For removal, an image added by path must leave `a.iso` with its `twelve bytes`, and the same file can be added again. An uploaded image must take its file along, while the file of a second upload with the same content stays. This second upload matters because a removal that matched files by digest would delete both. I check the files themselves, and of the answer for the uploaded image I require only that it does not say "stays".

The clause that it must still be the same file deserves its own case. I write `another file` beside the uploaded one and rename it over the path. Deleting the old file and creating a new one would be weaker, because a file system may reuse the inode number. After the removal the record is gone and the path must still hold `another file`.

Refused removals must change nothing. With a guest holding the uploaded image the removal gives 991, and with failing commits it gives some positive code; the content must be `abc` after both. Once the guest is gone and the store is healed, the same call succeeds and the file disappears. The existing refusal test for an added image gets the matching checks: still one image, the same path, the same content, and a removal that works after the guest is deleted.

To check for leftovers I look for regular files with content anywhere below the root, not for an exact folder listing. Where `Uploads` keeps unfinished data is its own business, and an empty helper file or folder would not be a fault. After a cancelled or damaged upload only `a.iso` may remain in that result. For the cancelled one I first send two bytes, since otherwise there would be nothing to clean up. The existing expectations stay as they are, including the three log lines, because sending a piece goes directly to `Uploads` and probably writes nothing to the cluster log.

@@ -1,10 +1,14 @@
 // VEXA.Virtualization.Image and VEXA.Virtualization.Repository on a real store: who sees what, codes, sentences, the
-// log.
+// log, and what becomes of the files of images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api/user/image_api.h"
@@ -12,6 +16,7 @@
 #include "host/api/user/upload_api.h"
 #include "host/records/environment.h"
 #include "host/storage/repository_space.h"
+#include "host/storage/uploads.h"
 #include "json/readers.h"
 #include "tests/support/matchers.h"
 #include "tests/support/require.h"
@@ -23,8 +28,11 @@
 namespace {
 
 using test::Answer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr char kImageApi[] = "VEXA.Virtualization.Image";
 constexpr char kRepositoryApi[] = "VEXA.Virtualization.Repository";
@@ -35,11 +43,14 @@
 const accounts::User kOrdinary{"root", 0, 0, {}, false};
 // A second host, recorded beside the environment's own so that repositories can be placed on it.
 constexpr char kHost[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8";
+// What the tests upload, and its SHA-256 digest.
+constexpr std::string_view kContent = "abc";
+constexpr char kContentDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class ImageApi : public ::testing::Test {
  protected:
-  // table_ is built in the initializer list, after host_ because host_ is declared first; Rows()
-  // needs host_.folder() through Root().
+  // table_ is built in the initializer list, after host_ and uploads_ because they are declared
+  // first; Rows() needs host_.folder() through Root(), and sets uploads_.
   ImageApi() : table_(Rows()) {
     std::filesystem::create_directory(Root());
     // "twelve bytes" is twelve bytes long, the size the image list is expected to report.
@@ -70,12 +81,62 @@
     return R"({"name":")" + name + R"(","path":")" + File() + R"(","image_id":")" + kId + "\"}";
   }
 
+  // Parameters that consist of one id.
+  static std::string IdParameter(const std::string& member, const std::string& id) {
+    return "{\"" + member + "\":\"" + id + "\"}";
+  }
+  // Parameters that begin the upload of kContent. With another digest its end finds it damaged.
+  static std::string UploadOf(const std::string& name, const std::string& digest = kContentDigest) {
+    return R"({"name":")" + name + R"(","size":)" + std::to_string(kContent.size()) + R"(,"sha256":")" + digest + "\"}";
+  }
+  // Hands over a piece of an upload of kContent's size, which users do by PUT and not by a row.
+  // Returns the bytes received so far.
+  std::uint64_t Send(const std::string& id, std::uint64_t offset, std::string_view bytes) {
+    const auto received = uploads_->Append(id, {offset, kContent.size(), bytes});
+    EXPECT_TRUE(received.ok()) << id << " at " << offset;
+    return received ? *received : std::uint64_t{0};
+  }
+  // Uploads kContent from beginning to end and returns the id of the image.
+  std::string Uploaded(const std::string& name) {
+    const Answer begun = Image("upload_begin", UploadOf(name));
+    EXPECT_EQ(begun.code, 0) << ReasonOf(begun);
+    const std::string id = json::StringMember(begun.data, "upload_id");
+    EXPECT_EQ(Send(id, 0, kContent), kContent.size());
+    const Answer ended = Image("upload_end", IdParameter("upload_id", id));
+    EXPECT_EQ(ended.code, 0) << ReasonOf(ended);
+    return id;
+  }
+  // The path that an administrator is shown for the image; "" when it is not listed.
+  std::string PathOf(const std::string& id) {
+    const Json::Value images = Image("list").data["images"];
+    for (const Json::Value& image : images) {
+      if (json::StringMember(image, "image_id") == id) return json::StringMember(image, "path");
+    }
+    return "";
+  }
+  // The bytes of a file; "" when there is none.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The files below the image root that are not empty, relative to it. Where unfinished uploads are
+  // kept is not the concern of these tests, only that their bytes do not stay.
+  std::vector<std::string> FilesWithContent() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+      if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+      names.push_back(entry.path().lexically_relative(Root()).string());
+    }
+    return names;
+  }
+
   test::TestHost host_;
+  std::shared_ptr<storage::Uploads> uploads_;  // the one that the rows use
   ApiTable table_;
 
  private:
   // Image, repository and upload rows share one store, and the image and upload rows share one
-  // Uploads object, all made fresh for each test.
+  // Uploads object, all made fresh for each test. The object is kept in uploads_ for Send().
   std::vector<ApiRow> Rows() {
     const auto& store = records::CurrentEnvironment()->store;
     RepositoryPlaces places;
@@ -86,10 +147,10 @@
     options.host_id = places.host_id;
     options.roots = places.image_roots;
     options.limits.reserve = 0;
-    const auto uploads = std::make_shared<storage::Uploads>(std::move(options));
-    std::vector<ApiRow> rows = ImageRows(store, {Root()}, uploads);
+    uploads_ = std::make_shared<storage::Uploads>(std::move(options));
+    std::vector<ApiRow> rows = ImageRows(store, {Root()}, uploads_);
     for (ApiRow& row : RepositoryRows(store, places)) rows.push_back(std::move(row));
-    for (ApiRow& row : UploadRows(uploads)) rows.push_back(std::move(row));
+    for (ApiRow& row : UploadRows(uploads_)) rows.push_back(std::move(row));
     return rows;
   }
 };
@@ -119,12 +180,26 @@
             Parsed(R"({"images":[{"image_id":")" + std::string(kId) + R"(","name":"Debian","present":false}]})"));
   const Answer removed = Image("remove", R"({"image_id":")" + std::string(kId) + "\"}");
   EXPECT_EQ(removed.code, 0);
-  // The removal answers that the file stays; here it was already deleted.
+  // The removal answers that the file stays; here it was already deleted. For one that is there, see
+  // ImageRemove_AddedImage_LeavesFile.
   EXPECT_EQ(removed.data, Parsed(R"({"file":"stays"})"));
   EXPECT_EQ(Image("list").data, Parsed(R"({"images":[]})"));
   // Successes are logged with priority 3.
   EXPECT_THAT(ClusterLogLines(),
               ElementsAre("root 3 The image [Debian] has been added.", "root 3 The image [Debian] has been removed."));
+}
+
+TEST_F(ImageApi, ImageRemove_AddedImage_LeavesFile) {
+  ASSERT_EQ(Image("add", Addition("Debian")).code, 0);
+  const Answer removed = Image("remove", IdParameter("image_id", kId));
+  EXPECT_EQ(removed.code, 0) << ReasonOf(removed);
+  EXPECT_EQ(removed.data, Parsed(R"({"file":"stays"})"));
+  EXPECT_EQ(PathOf(kId), "");
+  // The file was there before the image, and is the administrator's.
+  EXPECT_EQ(ContentOf(File()), "twelve bytes");
+  // So it can be added again.
+  EXPECT_EQ(Image("add", Addition("Debian")).code, 0);
+  EXPECT_EQ(PathOf(kId), File());
 }
 
 TEST_F(ImageApi, ImageAdd_Refused_HasCodeSentenceAndLogLine) {
@@ -143,11 +218,70 @@
   EXPECT_EQ(used.code, 991);
   EXPECT_EQ(ReasonOf(used), "The image 'a' is in a drive of these guests: 'web'. Take it out of the drives first");
   EXPECT_EQ(Image("remove", R"({"image_id":"x"})").code, 403);
+  // After all these refusals there is still the one image, with its file.
+  EXPECT_EQ(Image("list").data["images"].size(), 1u);
+  EXPECT_EQ(PathOf(kId), File());
+  EXPECT_EQ(ContentOf(File()), "twelve bytes");
   // Failures are logged with priority 1; the two failed additions of [b], the 990 and the 934,
   // fold into one line ending " (2)".
   EXPECT_THAT(ClusterLogLines(),
               ElementsAre("root 3 The image [a] has been added.", "root 1 Failed to add the image [b]. (2)",
                           "root 1 Failed to remove the image [a].", "root 1 Failed to remove the image [x]."));
+  // Without the guest nothing holds the image any more.
+  host_.Remove("guest", "g");
+  EXPECT_EQ(Image("remove", IdParameter("image_id", kId)).code, 0);
+  EXPECT_EQ(Image("list").data, Parsed(R"({"images":[]})"));
+}
+
+TEST_F(ImageApi, ImageRemove_UploadedImage_RemovesOnlyItsFile) {
+  // Two images with the same bytes, so that a removal cannot go by the content.
+  const std::string id = Uploaded("u");
+  const std::string other = Uploaded("v");
+  const std::string path = PathOf(id);
+  const std::string other_path = PathOf(other);
+  ASSERT_NE(path, other_path);
+  ASSERT_EQ(ContentOf(path), kContent);
+  const Answer removed = Image("remove", IdParameter("image_id", id));
+  EXPECT_EQ(removed.code, 0) << ReasonOf(removed);
+  EXPECT_NE(removed.data["file"], "stays");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(PathOf(id), "");
+  EXPECT_EQ(PathOf(other), other_path);
+  EXPECT_EQ(ContentOf(other_path), kContent);
+  EXPECT_EQ(ContentOf(File()), "twelve bytes");
+}
+
+TEST_F(ImageApi, ImageRemove_UploadedFileReplaced_LeavesNewFile) {
+  const std::string id = Uploaded("u");
+  const std::string path = PathOf(id);
+  ASSERT_EQ(ContentOf(path), kContent);
+  // The new file is made while the old one exists, so the two cannot have the same inode.
+  std::ofstream(path + ".new") << "another file";
+  std::filesystem::rename(path + ".new", path);
+  const Answer removed = Image("remove", IdParameter("image_id", id));
+  EXPECT_EQ(removed.code, 0) << ReasonOf(removed);
+  EXPECT_EQ(PathOf(id), "");
+  // It is not the file that was uploaded, so it is not removed with the image.
+  EXPECT_EQ(ContentOf(path), "another file");
+}
+
+TEST_F(ImageApi, ImageRemove_Refused_LeavesUploadedFile) {
+  const std::string id = Uploaded("u");
+  const std::string named = IdParameter("image_id", id);
+  const std::string path = PathOf(id);
+  ASSERT_EQ(ContentOf(path), kContent);
+  host_.PutText("guest", "g", R"({"name":"web","iso_images":[")" + id + "\"]}");
+  EXPECT_EQ(Image("remove", named).code, 991);
+  EXPECT_EQ(ContentOf(path), kContent);
+  host_.Remove("guest", "g");
+  // The record cannot be removed, so the file must not go either.
+  host_.store().FailCommits();
+  EXPECT_GT(Image("remove", named).code, 0);
+  EXPECT_EQ(ContentOf(path), kContent);
+  host_.store().Heal();
+  EXPECT_EQ(PathOf(id), path);
+  EXPECT_EQ(Image("remove", named).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ImageApi, Parameters_Invalid_AreRefusedAndNotLogged) {
@@ -380,12 +514,92 @@
                                               R"(","user":"root","size":3,"received":0}]})"));
   // Ending an upload that has received nothing is refused with 993 and logged as a failed upload.
   EXPECT_EQ(Image("upload_end", named).code, 993);
-  // Cancelling takes it out of the list and is logged with priority 3.
+  // The refused end left the upload open for bytes.
+  EXPECT_EQ(Send(begun.data["upload_id"].asString(), 0, "ab"), 2u);
+  // Cancelling takes it out of the list, removes what has arrived, and is logged with priority 3.
   EXPECT_EQ(Image("upload_cancel", named).code, 0);
   EXPECT_EQ(Image("upload_list").data, Parsed(R"({"uploads":[]})"));
+  EXPECT_THAT(FilesWithContent(), ElementsAre("a.iso"));
   EXPECT_THAT(ClusterLogLines(), ElementsAre("root 1 Failed to begin the upload of the image [u].",
                                              "root 1 Failed to upload the image [u].",
                                              "root 3 The upload of the image [u] has been cancelled."));
+}
+
+TEST_F(ImageApi, Upload_Complete_AddsImage) {
+  const Answer begun = Image("upload_begin", UploadOf("u"));
+  ASSERT_EQ(begun.code, 0) << ReasonOf(begun);
+  const std::string id = json::StringMember(begun.data, "upload_id");
+  const std::string named = IdParameter("upload_id", id);
+  EXPECT_EQ(Send(id, 0, "ab"), 2u);
+  EXPECT_EQ(Image("upload_status", named).data["received"], 2);
+  // There is no image before the end.
+  EXPECT_EQ(Image("list").data, Parsed(R"({"images":[]})"));
+  EXPECT_EQ(Send(id, 2, "c"), 3u);
+  const Answer ended = Image("upload_end", named);
+  ASSERT_EQ(ended.code, 0) << ReasonOf(ended);
+  const Json::Value images = Image("list").data["images"];
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]["image_id"], id);
+  EXPECT_EQ(images[0]["name"], "u");
+  EXPECT_EQ(images[0]["present"], true);
+  EXPECT_EQ(images[0]["size"], 3);
+  EXPECT_THAT(PathOf(id), StartsWith(Root() + "/"));
+  EXPECT_EQ(ContentOf(PathOf(id)), kContent);
+  // Only the end is logged, as a success.
+  EXPECT_THAT(ClusterLogLines(), ElementsAre(AllOf(StartsWith("root 3 "), HasSubstr("[u]"))));
+  // The first answer may have been lost, so the same end works again and adds no second image.
+  EXPECT_EQ(Image("upload_end", named).code, 0);
+  EXPECT_EQ(Image("list").data["images"].size(), 1u);
+}
+
+TEST_F(ImageApi, Upload_OtherDigest_LeavesNothing) {
+  const Answer begun = Image("upload_begin", UploadOf("u", std::string(64, 'a')));
+  ASSERT_EQ(begun.code, 0) << ReasonOf(begun);
+  const std::string id = json::StringMember(begun.data, "upload_id");
+  EXPECT_EQ(Send(id, 0, kContent), kContent.size());
+  const Answer ended = Image("upload_end", IdParameter("upload_id", id));
+  EXPECT_GT(ended.code, 0);
+  EXPECT_NE(FindError(ended.code), nullptr) << ended.code;
+  EXPECT_EQ(Image("upload_list").data, Parsed(R"({"uploads":[]})"));
+  EXPECT_EQ(Image("list").data, Parsed(R"({"images":[]})"));
+  EXPECT_THAT(FilesWithContent(), ElementsAre("a.iso"));
+  EXPECT_THAT(ClusterLogLines(), ElementsAre("root 1 Failed to upload the image [u]."));
+  // The name is free for another attempt.
+  EXPECT_EQ(ContentOf(PathOf(Uploaded("u"))), kContent);
+}
+
+TEST_F(ImageApi, Upload_BegunAgain_ContinuesWhereItStopped) {
+  const Answer begun = Image("upload_begin", UploadOf("u"));
+  ASSERT_EQ(begun.code, 0) << ReasonOf(begun);
+  const std::string id = json::StringMember(begun.data, "upload_id");
+  const std::string named = IdParameter("upload_id", id);
+  // A piece that would leave a gap is not taken, and nothing of it is kept.
+  EXPECT_FALSE(uploads_->Append(id, {2, kContent.size(), "c"}).ok());
+  EXPECT_EQ(Image("upload_status", named).data["received"], 0);
+  EXPECT_EQ(Send(id, 0, "ab"), 2u);
+  // One byte is missing: the end is refused, but what has arrived stays.
+  EXPECT_GT(Image("upload_end", named).code, 0);
+  const Answer again = Image("upload_begin", UploadOf("u"));
+  EXPECT_EQ(again.code, 0) << ReasonOf(again);
+  EXPECT_EQ(again.data["upload_id"], id);
+  EXPECT_EQ(Image("upload_status", named).data["received"], 2);
+  EXPECT_EQ(Send(id, 2, "c"), 3u);
+  EXPECT_EQ(Image("upload_end", named).code, 0);
+  EXPECT_EQ(ContentOf(PathOf(id)), kContent);
+}
+
+TEST_F(ImageApi, Upload_StoreUnreadableAtEnd_CanBeEndedLater) {
+  const Answer begun = Image("upload_begin", UploadOf("u"));
+  ASSERT_EQ(begun.code, 0) << ReasonOf(begun);
+  const std::string id = json::StringMember(begun.data, "upload_id");
+  const std::string named = IdParameter("upload_id", id);
+  EXPECT_EQ(Send(id, 0, kContent), kContent.size());
+  host_.store().FailSnapshots();
+  EXPECT_GT(Image("upload_end", named).code, 0);
+  host_.store().Heal();
+  EXPECT_EQ(Image("list").data, Parsed(R"({"images":[]})"));
+  EXPECT_EQ(Image("upload_end", named).code, 0);
+  EXPECT_EQ(ContentOf(PathOf(id)), kContent);
 }
 
 TEST_F(ImageApi, RepositoryAdd_NoHost_UsesCalledHost) {
